The serial link tests hand each case's bytes over in one write, so no case there says what happens when a line reaches the program in pieces. A real device sends slowly, and a cable can come out in the middle of a line. Please cover good lines that arrive in two pieces with a short pause, a cut line followed after a pause by a good one, and a line cut off by a cable pull before the port comes back. An unfinished piece must not be placed by itself, and the good lines must be placed exactly once with their own numbers.

The loop in CutLinesThroughTheSerialLink calls pty.Write once per case with the whole of c.bytes. The table therefore varies what the device sends, but not when it sends it. In the case "a cut line, then two good ones", the 25 characters of the cut line and both complete lines are handed over together. The operating system may still split that data, but the test neither asks for a split nor checks anything between two parts.

That leaves a gap in what this test is meant to protect. On a slow line, the program probably sees a backup line in several reads, so it has to keep the first part until the rest arrives. If a change made it throw away an incomplete chunk, or place one too early, the present table could stay green because each case arrives in one burst. A pull in the middle of a line is the same question with a reopened port in between, and it deserves its own test.

I extend the existing table instead of writing a second loop, because the count and number checks after the write are exactly the ones I need. A new member, pauseAfter, says how many bytes go out before the pause. Its default of 0 means that the existing rows need no change: c.bytes.substr(0) is the whole string, so they still send everything in one write. Turning bytes into a list of pieces would be more general, but it would force a rewrite of every row for the sake of three new ones.

For a row with a pause, the loop writes the first part, runs the event loop for 50 ms and requires Placed() to equal row. At that point row still holds the number of lines placed by the earlier cases, so this check catches a fragment that is placed by itself. Then the rest goes out and the usual checks follow. The 50 ms matches the wait that the test already uses for a wrongly placed fragment, and it costs little for three rows.

Take Good(49) with pauseAfter 14. In the present form of the loop, such a row could only send the line in one write and expect "49". With the pause, 14 characters go out, the count has to stay at row, and after the remaining characters it has to be row + 1 with the number "49". The row for 50 does the same with 25 characters, so the split falls at another point of the line. For the third row, 14 characters of good come first and Good(51) follows after the pause. Only "51" may appear, because those 14 characters never get their ending.

I deliberately leave out a split just before the final CR. The name of an existing case says that a length rule takes a line, so a line that lacks only its CR may already count as complete. Requiring that nothing is placed during that pause would then be a guess about the program. Splits after 14 and 25 characters are safe, since the table already uses good.substr(0, 25) as a cut line, and 14 characters are fewer still.

The cable pull gets a test of its own because it needs a Pty that can be closed and replaced. It places lines 1 and 2, writes 14 characters of Good(3), waits 50 ms and then closes the master and removes the com7 name. Once the link is no longer ok(), the count must still be 2. After a new Pty takes the name and the link is open again, lines 4 and 5 go out. The count must settle at 4, with "4" in row 3 and "5" in row 4.

This test does not say whether the program forgets the fragment when the port closes or discards it when the next good line arrives. Both are acceptable to a user, and the outcome in the log sheet is the same. I also do not send the missing tail of line 3 through the new device, because its result would depend on that choice. The comment at the top of the file lists the subjects covered, so it should mention lines in pieces too.

@@ -1,5 +1,6 @@
 // Device links that heal by themselves and never drop a good line: boxes left open, cut
-// lines, cable pulls, adapters that come back under another number, busy ports.
+// lines, lines in pieces, cable pulls, adapters that come back under another number,
+// busy ports.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -171,6 +172,7 @@
         const char* name;
         std::string bytes;
         QStringList numbers;
+        std::size_t pauseAfter = 0;  // bytes sent before a pause; 0: all in one write
     } cases[] = {
         {"noise before a good line", "#%!" + Good(42), {"42"}},
         {"a cut line before a good line", good.substr(0, 14) + Good(43), {"43"}},
@@ -180,10 +182,19 @@
          test::BackupLine(' ', "0046", '2', ' ', "10-15-30,1234") + "\r",
          {"46"}},
         {"a cut line, then two good ones", good.substr(0, 25) + Good(47) + Good(48), {"47", "48"}},
+        {"a good line in two pieces", Good(49), {"49"}, 14},
+        {"a good line in two pieces, split late", Good(50), {"50"}, 25},
+        {"a cut line, a pause, then a good line", good.substr(0, 14) + Good(51), {"51"}, 14},
     };
     int row = 0;
     for (const auto& c : cases) {
-        pty.Write(QByteArray::fromStdString(c.bytes));
+        // The bytes before a pause are no complete line yet, so nothing may be placed for them.
+        if (c.pauseAfter > 0) {
+            pty.Write(QByteArray::fromStdString(c.bytes.substr(0, c.pauseAfter)));
+            WaitUntil([] { return false; }, 50);
+            ASSERT_EQ(Placed(), row) << c.name << ", during the pause";
+        }
+        pty.Write(QByteArray::fromStdString(c.bytes.substr(c.pauseAfter)));
         // row counts the lines placed by all earlier cases, so each case must add exactly its own
         // numbers.
         const int expected = row + static_cast<int>(c.numbers.size());
@@ -233,6 +244,32 @@
     // Each of the three pulls gives one "lost" line and one "back" line.
     EXPECT_EQ(static_cast<int>(log.count(QStringLiteral("Serial link lost"))), 3);
     EXPECT_EQ(static_cast<int>(log.count(QStringLiteral("Serial link back at"))), 3);
+}
+
+// The cable comes out in the middle of a line: the part that came is never placed, and the
+// first line after the port is back is taken whole.
+TEST_F(LinkHealing, ALineCutByACablePullLeavesTheNextLinesWhole) {
+    auto pty = std::make_unique<Pty>();
+    ASSERT_TRUE(pty->LinkAs(Ports() + QStringLiteral("/com7")));
+    Start(7);
+    Send(*pty, 1, 2);
+    ASSERT_TRUE(WaitUntil([&] { return Placed() == 2; }));
+    // The first 14 characters of line 3, with time to be read before the pull.
+    pty->Write(QByteArray::fromStdString(Good(3).substr(0, 14)));
+    WaitUntil([] { return false; }, 50);
+    pty->CloseMaster();
+    QFile::remove(Ports() + QStringLiteral("/com7"));
+    ASSERT_TRUE(WaitUntil([&] { return !form->TheStation().Links().Serial()->ok(); }));
+    EXPECT_EQ(Placed(), 2) << "no half line placed at the loss";
+    pty = std::make_unique<Pty>();
+    ASSERT_TRUE(pty->LinkAs(Ports() + QStringLiteral("/com7")));
+    ASSERT_TRUE(WaitUntil([&] { return form->TheStation().Links().Serial()->ok(); }, 3000));
+    Send(*pty, 4, 5);
+    ASSERT_TRUE(WaitUntil([&] { return Placed() >= 4; }));
+    WaitUntil([] { return false; }, 50);
+    ASSERT_EQ(Placed(), 4);
+    EXPECT_EQ(Number(3), QStringLiteral("4"));
+    EXPECT_EQ(Number(4), QStringLiteral("5"));
 }
 
 // The mark beside the interface text in its four states, and the device's clock.
